The benchmark code repeats itself where results are reported and where the command benchmarks are registered. BM_BuilderBytesPerChart writes out the same throughput, chart count, peak memory and bytes-per-chart figures that the shared reporting function already produces. The draw and render benchmarks, including the million-point runs behind PLOTLET_BENCH_MILLION, spell out the same argument names, iteration count, manual timing and time unit four times. A change to one copy can easily miss the others and make figures incomparable. State each of these once, keeping benchmark names, arguments, counters, registration order and the environment switch as they are.

Two kinds of repetition stand out here. The first is in the builder benchmarks: report computes the items processed and the counters charts, peakMiB and bytesPerChart, and BM_BuilderBytesPerChart computes the same four figures again in its own body. The second is in the command benchmarks: BM_DrawCommand and BM_RenderCommand are each registered twice, once through the BENCHMARK macro and once inside the millionCommands initializer, and each of those four chains repeats ArgNames, Iterations, UseManualTime and Unit.

The first copy exists for a simple reason. report takes the number of charts from state.range(0), which is right for BM_BuilderNew and BM_BuilderRecreateOldPlace, where the only argument is the size of the scene. BM_BuilderBytesPerChart has the arguments fields, charts and cut, so its size is state.range(1). If it called report as it stands, a run with 3 fields and 100,000 charts would claim 3 items per iteration and divide the allocated bytes by 3. The hard-coded argument position is therefore what forces the duplicate, not any difference in what is measured.

The fix is to let the caller say how many charts were built. report gets a fourth parameter n of type std::int64_t, which is what state.range returns. The two single-argument benchmarks pass state.range(0), and BM_BuilderBytesPerChart passes state.range(1). For the run with 3 fields and 100,000 charts, the items processed are the iterations times 100,000 both before and after, and the bytes are divided by 100,000.0 in both cases. For BM_BuilderNew at 10,000, both the item count and the divisor still come from 10,000.

I could pass the index of the argument instead of the count, but then report would still have to know how benchmark arguments are laid out, and a call ending in a bare 1 would say little to a reader. A default value for n is not attractive either: forgetting it in a benchmark with several arguments would silently bring back the wrong divisor. An explicit count at all three calls is short and hard to misread.

The order inside report matters a little, because allocatedBytes is read while counters are being filled in, and the counters themselves take some memory. The duplicate in BM_BuilderBytesPerChart sets the items first, then charts, then peakMiB, and reads allocatedBytes last, which is exactly the order in report. I keep that order, so moving to the shared function does not shift the point at which memory is sampled.

For the command benchmarks, I want one function that takes a name, the benchmark function and its pairs of fields and points, and applies the common settings. The million-point block already uses benchmark::RegisterBenchmark during static initialization, so the library call is one that this code relies on today. Using it for the ordinary runs too means that registerCommand can serve all four registrations. The names have to be given as strings, but "BM_DrawCommand" and "BM_RenderCommand" are the same texts that the BENCHMARK macro derives from the function names, so existing filters keep matching.

The alternative is to keep the BENCHMARK macros and pull the settings into a function handed to Apply. That would leave two styles of registration side by side and would require naming the library's own benchmark class in a signature. With registerCommand, the pointer that RegisterBenchmark returns is held in an auto variable, so no type from the library's internal namespace has to appear. The wrapping lambdas around the two benchmark functions also become unnecessary, because RegisterBenchmark accepts a plain function.

Registration order is worth preserving, since BM_RenderCommand draws the map that BM_DrawCommand of the same size saved. Today the draw runs with 100,000 and 200,000 points come first, then the render run with 200,000 points, then the million-point draw and render when PLOTLET_BENCH_MILLION is set. A single initializer, commandsRegistered, makes the calls in that same sequence. The environment check now guards only the last two calls instead of returning early, because the ordinary runs must be registered whether or not the variable is present.

Each call to registerCommand creates its own benchmark family, so the million-point draw stays separate from the smaller draws, as it is now. ArgNames is applied before Args, as in the present chains, and each pair becomes one run. For example, the pairs {5, 100'000} and {5, 200'000} given to BM_DrawCommand yield two runs of one iteration each, manually timed and shown in milliseconds, which matches the current macro chain.

There is no behaviour here that calls for a unit test, but the outcome can be checked by comparing lists of benchmarks. Listing them with and without PLOTLET_BENCH_MILLION should give the same names in the same order as today. A run of BM_BuilderBytesPerChart should still show the counters charts, peakMiB and bytesPerChart, with an item rate based on the charts argument and not on fields. That last point is the one that a wrong argument to report would break.

@@ -35,12 +35,13 @@
 using bench_support::allocatedBytes;
 using bench_support::ChartScene;
 
-void report(benchmark::State& state, const ChartScene& scene, double before) {
-    const auto n = static_cast<double>(state.range(0));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+// The figures of a builder benchmark whose every iteration charts `n` features; `before` is what
+// the allocator had handed out before the first chart.
+void report(benchmark::State& state, const ChartScene& scene, double before, std::int64_t n) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
     state.counters["charts"] = static_cast<double>(scene.charts());
     state.counters["peakMiB"] = bench_support::peakRssMiB();
-    state.counters["bytesPerChart"] = (allocatedBytes() - before) / n;
+    state.counters["bytesPerChart"] = (allocatedBytes() - before) / static_cast<double>(n);
 }
 
 void BM_BuilderNew(benchmark::State& state) {
@@ -48,7 +49,7 @@
     ChartScene scene(n);
     const double before = allocatedBytes();
     for (auto _ : state) scene.run(1, false);
-    report(state, scene, before);
+    report(state, scene, before, state.range(0));
 }
 BENCHMARK(BM_BuilderNew)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -60,10 +61,7 @@
     ChartScene scene(n, static_cast<int>(state.range(0)), state.range(2) ? "800" : "1000");
     const double before = allocatedBytes();
     for (auto _ : state) scene.run(1, false);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(1));
-    state.counters["charts"] = static_cast<double>(scene.charts());
-    state.counters["peakMiB"] = bench_support::peakRssMiB();
-    state.counters["bytesPerChart"] = (allocatedBytes() - before) / static_cast<double>(n);
+    report(state, scene, before, state.range(1));
 }
 BENCHMARK(BM_BuilderBytesPerChart)
     ->ArgNames({"fields", "charts", "cut"})
@@ -80,7 +78,7 @@
     const double before = allocatedBytes();
     scene.run(1, false);
     for (auto _ : state) scene.run(plotlet::PlacementOldPlace, true);
-    report(state, scene, before);
+    report(state, scene, before, state.range(0));
 }
 BENCHMARK(BM_BuilderRecreateOldPlace)
     ->Arg(10'000)
@@ -198,27 +196,25 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(1));
 }
-BENCHMARK(BM_DrawCommand)
-    ->ArgNames({"fields", "points"})
-    ->Args({5, 100'000})
-    ->Args({5, 200'000})
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RenderCommand)
-    ->ArgNames({"fields", "points"})
-    ->Args({5, 200'000})
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-
-// The million: 3 fields, with PLOTLET_BENCH_MILLION=1 (a minute and gigabytes).
-[[maybe_unused]] const bool millionCommands = [] {
-    if (!std::getenv("PLOTLET_BENCH_MILLION")) return false;
-    benchmark::RegisterBenchmark("BM_DrawCommand", [](benchmark::State& s) { BM_DrawCommand(s); })
-        ->ArgNames({"fields", "points"})->Args({3, 1'000'000})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_RenderCommand", [](benchmark::State& s) { BM_RenderCommand(s); })
-        ->ArgNames({"fields", "points"})->Args({3, 1'000'000})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Registers a command benchmark under `name` with one run per {fields, points} pair of `runs`,
+// each of one iteration timed by the child process's wall time.
+void registerCommand(const char* name, void (*command)(benchmark::State&),
+                     const std::vector<std::vector<std::int64_t>>& runs) {
+    auto* registered = benchmark::RegisterBenchmark(name, command);
+    registered->ArgNames({"fields", "points"})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    for (const auto& run : runs) registered->Args(run);
+}
+
+// A render run comes after the draw run of the same size, whose map it draws.
+[[maybe_unused]] const bool commandsRegistered = [] {
+    registerCommand("BM_DrawCommand", BM_DrawCommand, {{5, 100'000}, {5, 200'000}});
+    registerCommand("BM_RenderCommand", BM_RenderCommand, {{5, 200'000}});
+    // The million: 3 fields, with PLOTLET_BENCH_MILLION=1 (a minute and gigabytes).
+    if (std::getenv("PLOTLET_BENCH_MILLION")) {
+        registerCommand("BM_DrawCommand", BM_DrawCommand, {{3, 1'000'000}});
+        registerCommand("BM_RenderCommand", BM_RenderCommand, {{3, 1'000'000}});
+    }
     return true;
 }();
 
